The rig profile tests read the entries of a joint slot through a long chain: the slot is fetched by its numeric type, then dereferenced, then asked for its entries. That chain recurs in the assertions on finger and leg slots, and twice in the statement that shortens arm B. The two helpers that list a slot's bones and kinds are also copies of each other that differ in one field. Please remove this repetition so that each assertion shows plainly which slot it checks and what it expects. Every check must stay exactly as strict as it is today.

The fixture has two static helpers, `Bones` and `Kinds`, with the same body: create a vector, walk the entries of one slot, push one `int32_t` per entry and return the vector. The only difference is that `Bones` pushes `e.nodeIndex` and `Kinds` pushes `e.kind`. Both reach the entries through `d.GetJointSlot(ToInt(type))->Entries()`. The assertions that want something other than those two lists, such as a size, an empty check or a keypoint, have nothing to call, so they spell the same chain out again on `v.definition`.

The cause is that the fixture has helpers for two finished results but none for the step they share. I want that step to exist once. A static helper that takes the definition and a `JointType` and returns the slot's entries as a `std::span<const JointMapEntry>` covers it, because that is the type `IJointSlot::Entries()` already returns. The keypoint, size and empty checks can then call it directly and lose nothing but the plumbing.

For the duplicated loop I use a second helper that takes a pointer to an `int32_t` member of `JointMapEntry`. `Bones` passes `&JointMapEntry::nodeIndex` and `Kinds` passes `&JointMapEntry::kind`. A template taking a callable would also work, but both fields have the same type, so a member pointer says all that is needed and keeps the signature concrete. I keep `Bones` and `Kinds` under their names and with their parameters, since the expectations that use them read well and gain nothing from naming a field at every call.

Returning a span raises a lifetime question. `GetJointSlot` returns a `shared_ptr` by value, and inside the new helper that temporary is gone once the helper returns. The span must therefore rely on another owner. `FakeSkeletonDefinitionA` keeps its sixteen slots in an array of shared pointers, so the slot outlives the call as long as the definition does. The present range-for loops already rely on this, because the temporary pointer in their range expression is destroyed before the loop body runs. Replacing a slot's entries would probably invalidate a span taken earlier, but no assertion I touch holds one across such a write. I put the ownership point in a short comment on the helper.

Take the kinds of `FingerB2` as an example. Today `Kinds` pushes `e.kind` for each of the three entries and gives {0, 0, 0}. With the member pointer the loop pushes `e.*field`, where `field` is `&JointMapEntry::kind`, and gives {0, 0, 0} again. For `FingerB1`, the first entry's `keypoint` is expected to be 40 and is read from the same element as before. The one-leg case still expects no entries in `LegA` and 4 in `LegB`, and the cleared pinky still expects `FingerA5` empty and `FingerA4` with 3.

The arm B statement in the hierarchy test is a little different, because it writes as well as reads. It fetches the same slot three times: once to call `SetEntries` and twice to pick entries 0 and 1. Here I hold the slot in a local named `armB` and use it for all three. The argument vector is still built completely, from copies of the two entries, before `SetEntries` runs, so the slot ends up with the same two entries as today. Using the read helper there would still leave a separate fetch for the write.

I leave the loop over slots 1 to 16 in the refused-rig branch alone. It works with plain slot numbers and streams the number into the failure message, so converting each number to a `JointType` only to have the helper convert it back would add noise.

No new test is needed, since nothing about the profile or its expected results changes. What has to hold is that every expectation keeps its value and its kind: the fatal `ASSERT_TRUE(v.ok)` before the finger checks stays fatal, and the size comparisons keep their unsigned literals. The span's `size()` and `empty()` are the calls the assertions make today, so the comparisons compile with the same types.

@@ -62,15 +62,22 @@
     v.ok = RigProfilePlain::ValidateRig(RigMappingAsset::Instance(), *r.rig, matches, *v.definition, v.issues);
     return v;
   }
+  // The entries of one slot. The span points into the slot, which the definition keeps alive.
+  static std::span<const JointMapEntry> SlotEntries(const FakeSkeletonDefinitionA& d, JointType type) {
+    return d.GetJointSlot(ToInt(type))->Entries();
+  }
+  // One field of each entry of a slot, in entry order.
+  static std::vector<int32_t> EntryField(const FakeSkeletonDefinitionA& d, JointType type,
+                                         int32_t JointMapEntry::*field) {
+    std::vector<int32_t> out;
+    for (const auto& e : SlotEntries(d, type)) out.push_back(e.*field);
+    return out;
+  }
   static std::vector<int32_t> Bones(const FakeSkeletonDefinitionA& d, JointType type) {
-    std::vector<int32_t> out;
-    for (const auto& e : d.GetJointSlot(ToInt(type))->Entries()) out.push_back(e.nodeIndex);
-    return out;
+    return EntryField(d, type, &JointMapEntry::nodeIndex);
   }
   static std::vector<int32_t> Kinds(const FakeSkeletonDefinitionA& d, JointType type) {
-    std::vector<int32_t> out;
-    for (const auto& e : d.GetJointSlot(ToInt(type))->Entries()) out.push_back(e.kind);
-    return out;
+    return EntryField(d, type, &JointMapEntry::kind);
   }
 
   test_support::ScopedSeam<IPoseKinematicsFactory> kinematics_{
@@ -103,7 +110,7 @@
     EXPECT_EQ(Kinds(*v.definition, JointType::FingerB2), (std::vector<int32_t>{0, 0, 0}));
     // Finger keypoints run in threes from 25 for A1, so the five A fingers take 25 to 39 and B1
     // starts at 25 + 5 * 3 = 40.
-    EXPECT_EQ(v.definition->GetJointSlot(ToInt(JointType::FingerB1))->Entries()[0].keypoint, 40);
+    EXPECT_EQ(SlotEntries(*v.definition, JointType::FingerB1)[0].keypoint, 40);
 
     // The mapped definition passes the joint-slot check and binds.
     std::vector<std::string> report;
@@ -149,8 +156,8 @@
       for (int32_t t = 1; t <= 16; ++t) EXPECT_TRUE(v.definition->GetJointSlot(t)->Entries().empty()) << t;
     } else {
       EXPECT_TRUE(v.issues.empty());
-      EXPECT_TRUE(v.definition->GetJointSlot(ToInt(JointType::LegA))->Entries().empty());
-      EXPECT_EQ(v.definition->GetJointSlot(ToInt(JointType::LegB))->Entries().size(), 4u);
+      EXPECT_TRUE(SlotEntries(*v.definition, JointType::LegA).empty());
+      EXPECT_EQ(SlotEntries(*v.definition, JointType::LegB).size(), 4u);
     }
     engine::Scene::Clear();
   }
@@ -166,17 +173,16 @@
   }
   const Validated v = Validate(r, matches);
   ASSERT_TRUE(v.ok);
-  EXPECT_TRUE(v.definition->GetJointSlot(ToInt(JointType::FingerA5))->Entries().empty());
-  EXPECT_EQ(v.definition->GetJointSlot(ToInt(JointType::FingerA4))->Entries().size(), 3u);
+  EXPECT_TRUE(SlotEntries(*v.definition, JointType::FingerA5).empty());
+  EXPECT_EQ(SlotEntries(*v.definition, JointType::FingerA4).size(), 3u);
 }
 
 TEST_F(RigProfilePlainTest, BuildHierarchyTiesReferenceBonesToTheSlotBones) {
   const auto r = test_support::BuildRiggedHumanoid();
   auto definition = test_support::LayoutDefinition(r);
   // Arm B shortened to two entries: its elbow and wrist keypoints reach no rig bone.
-  definition->GetJointSlot(ToInt(JointType::ArmB))->SetEntries(
-      {definition->GetJointSlot(ToInt(JointType::ArmB))->Entries()[0],
-       definition->GetJointSlot(ToInt(JointType::ArmB))->Entries()[1]});
+  const auto armB = definition->GetJointSlot(ToInt(JointType::ArmB));
+  armB->SetEntries({armB->Entries()[0], armB->Entries()[1]});
   const auto list = RigProfilePlain::BuildHierarchy(*definition);
   // Trunk 5, head 3, four limbs of 4 and ten fingers of 3 come to 54, so each node has one slot
   // place to take its rig bone from.
